When a scene cannot be exported, `DoSave` gives only the first fault it meets. A designer whose scene lacks a goal, has badly named elements and has too short a scene name must export again after each repair to learn the next one.

A refused export should report these scene faults together in `saveError`, in today's order and separated by "; ", still as one log line. A single fault keeps its present text. Name at most ten elements that start with "(" and give the number of the others. A scene refused this way should leave the element count at zero and collect nothing.

`DoSave` looks up the entrance, the goal and the colour circle controller, and then tests them one after another. Each test returns through `Fail` at once, so a scene without an entrance never gets as far as the test for the goal. `GetStageData` works the same way: a missing "Stage Data" object, too many children and a child name that starts with "(" each end the function on the spot. The scene name is tested last, at the top of `WriteData`.

None of these faults depends on another. A missing goal says nothing about the names under "Stage Data", and neither of them affects the scene name. The only reason the user sees one at a time is the early return. So the need is to separate finding faults from stopping because of them.

Take a scene with an entrance and a controller but no goal, two elements named "(1)" and "(old) Cube", and the scene name "Lab1". Today `saveError` reads `no "Goal" object with a goal`. Once the goal exists, the next export complains about "(1)", the one after that about "(old) Cube", and the fourth says that the scene name "Lab1" is shorter than five characters. After the change, the first export gives those four reasons in that same order, joined by "; ".

I want `DoSave` to gather reasons in a local vector before any collecting step runs. The three component tests push their texts there. Two small helpers, `CheckStageData` and `CheckSceneName`, append whatever is wrong with the container and the scene name. If the vector holds anything, `DoSave` passes the joined text to `Fail` and returns its false result.

The obvious alternative is to let `Fail` append to `saveError` and have `DoSave` carry on after a failed step. I reject it because `Fail` also writes to the log, so four faults would produce four lines, while a refused export should stay one log line. It would also mean running `WriteData` after a failure just to reach its scene name test, and that function goes on to write a file. Checking first keeps the writing step out of reach of a faulty scene.

The checks have to live in free functions in the unnamed namespace, because the class declaration stays as it is. That suits them, since they need only the container or the scene name and a vector to append to. `JoinReasons` does the formatting separately and returns a single reason exactly as it stands, so a scene with one fault gives the same `saveError` and the same log line as now.

`GetStageData` and `WriteData` are public steps that can be called without `DoSave`, so they keep their own protection by calling the same helpers. In `GetStageData` this is more than tidiness: the loop indexes `stageObject` by `stageObjectLength`, and the limit on the number of children is what keeps that index inside the slots. In `WriteData`, `substr(kSceneNamePrefix)` would throw on a name shorter than five characters, so the test must still come before it. In a normal export the checks therefore run twice, which costs a walk over at most 1000 names.

Inside `CheckStageData` a missing container ends the check, because there are no children to look at. Otherwise the child count and the names are both examined, even when the count is already too high. The comparisons keep their meaning: 1000 children pass and 1001 are refused, and an empty name is still accepted because only a first character of "(" counts as a fault.

Listing every bad name without a limit would make the message useless in a bad case. If somebody duplicates an element that already starts with "(", the copies probably start the same way, and there may be hundreds of them. I therefore name the first ten and add one reason with the number of the rest. I put this limit in the name check and not in `JoinReasons`, because a limit on the joined list could push the scene name reason, which comes last, out of the message.

For example, let "Stage Data" hold 1002 children, twelve of which have names that start with "(", in an otherwise sound scene. At present `saveError` is only `"Stage Data" holds 1002 elements, more than 1000`. With the new lines that sentence comes first, followed by ten reasons that name elements, and then `further elements with such a name: 2`. With exactly ten bad names, all ten are named and the closing count does not appear.

Checking first has one visible side effect. Today a scene with a good entrance and a bad "Stage Data" has already had its entrance values copied into the members when the export stops. With the new order, `GetStageElement` is not reached, so those members keep what they held before. I also set `stageObjectLength` to zero at the start of `DoSave`. Otherwise a scene refused by the first checks could leave the length of an earlier export standing, as a missing entrance does today.

The stage file writer makes its own checks on the finished block, and it can do so only once the scene has been collected. Its reason therefore still arrives separately, after the scene checks have passed. I do not want to repeat its rules here, because two copies could drift apart. The comment at the top of the file has to say this, since its present claim that the first reason found ends the export no longer holds.

As far as callers go, the headless runner tests the boolean from `DoSave`, and the tests print `saveError` when an export that should succeed does not. Both keep working, since the return value means the same as before. What I still have to check is whether any test compares `saveError` for equality in a scene that has more than one fault, because that text becomes longer. A test that breaks a sound scene in one place gets the text it gets today.

New tests should pin down the combined message for the "Lab1" scene, including the order and the separator, and that it gives one log line. Another should use eleven names starting with "(" and expect ten named elements and a remainder of 1. A third should export a sound scene, remove its goal, export again, and expect `stageObjectLength` to be zero. Calling `GetStageData` directly with two bad names should report both, which shows that the step shares the checks and does not rely on `DoSave`.

@@ -2,9 +2,14 @@
  * Collects the open scene into members, copies them into one stage record, and lets the stage file
  * writer check and format it before the text goes to disk. DoSave sets the order: the references
  * it looks up are read by the collecting steps, and GetStageData fills the slots that WriteData
- * walks. A step that fails returns through Fail, so the first reason found ends the export.
+ * walks. Before the first step, DoSave looks for the faults of the scene itself, so that a refused
+ * export reports them together. Only then do the steps run; one that fails returns through Fail and
+ * ends the export. The writer's own reason comes last, because it needs the finished block.
  */
 #include "game/stagedata/stage_save_manager.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -22,6 +27,10 @@
 constexpr const char* kEncoding = "Shift_JIS";
 // Only a length: the letters are not compared, so "Stage12" and "Level12" both give "12".
 constexpr size_t kSceneNamePrefix = 5;  // "Stage"
+constexpr const char* kStageContainer = "Stage Data";
+// Copies of one badly named element can run into the hundreds; past this many only their number is
+// reported, so the other reasons stay readable.
+constexpr size_t kNamedElementsMax = 10;
 
 // Null stands for a missing object as well as for an object without the component, so callers give
 // one message for both.
@@ -31,21 +40,72 @@
   return object ? object->GetComponent<T>() : nullptr;
 }
 
+// Appends why the elements of the container cannot be collected, and nothing when they can. The
+// number of children and their names are separate faults, so one does not hide the other.
+void CheckStageData(const engine::GameObject* inputContainer,
+                    std::vector<std::string>& outReasons) {
+  if (!inputContainer) {
+    outReasons.push_back("no \"Stage Data\" object");
+    return;
+  }
+  const std::vector<engine::GameObject*>& children = inputContainer->Children();
+  constexpr int objectMax = StageSaveManager::STAGE_OBJECT_MAX;
+  if (children.size() > size_t(objectMax))
+    outReasons.push_back("\"Stage Data\" holds " + std::to_string(children.size()) +
+                         " elements, more than " + std::to_string(objectMax));
+  size_t badNames = 0;
+  for (const engine::GameObject* child : children) {
+    // Such a name would leave TemplateNameOf with an empty template name.
+    if (child->Name().empty() || child->Name()[0] != '(') continue;
+    ++badNames;
+    if (badNames <= kNamedElementsMax)
+      outReasons.push_back("element \"" + child->Name() + "\" has a name that starts with \"(\"");
+  }
+  if (badNames > kNamedElementsMax)
+    outReasons.push_back("further elements with such a name: " +
+                         std::to_string(badNames - kNamedElementsMax));
+}
+
+// A name shorter than the prefix has no stage number, and cutting the prefix off would throw.
+void CheckSceneName(const std::string& inputSceneName, std::vector<std::string>& outReasons) {
+  if (inputSceneName.size() < kSceneNamePrefix)
+    outReasons.push_back("the scene name \"" + inputSceneName +
+                         "\" is shorter than five characters");
+}
+
+// A single reason comes back as it stands; several keep the order in which they were found.
+std::string JoinReasons(const std::vector<std::string>& inputReasons) {
+  std::string joined;
+  for (const std::string& reason : inputReasons) {
+    if (!joined.empty()) joined += "; ";
+    joined += reason;
+  }
+  return joined;
+}
+
 }  // namespace
 
 bool StageSaveManager::DoSave() {
   savedFile.clear();
   saveError.clear();
+  // A scene refused before GetStageData must not leave the length of an earlier export.
+  stageObjectLength = 0;
   engine::World& world = GetWorld();
   // Looked up anew on each export, so references from an earlier scene are not reused.
   _Entrance = FindComponent<Entrance>(world, "Entrance");
   _Goal = FindComponent<Goal>(world, "Goal");
   _ColorCircleControllerNoInst =
       FindComponent<ColorCircleControllerNoInst>(world, "Color Circle Controller");
-  if (!_Entrance) return Fail("no \"Entrance\" object with an entrance");
-  if (!_Goal) return Fail("no \"Goal\" object with a goal");
+  // These faults do not depend on each other, so all of them are looked for before the export is
+  // refused. Nothing has been collected by then.
+  std::vector<std::string> reasons;
+  if (!_Entrance) reasons.push_back("no \"Entrance\" object with an entrance");
+  if (!_Goal) reasons.push_back("no \"Goal\" object with a goal");
   if (!_ColorCircleControllerNoInst)
-    return Fail("no \"Color Circle Controller\" object with a colour circle controller");
+    reasons.push_back("no \"Color Circle Controller\" object with a colour circle controller");
+  CheckStageData(world.Find(kStageContainer), reasons);
+  CheckSceneName(world.ActiveSceneName(), reasons);
+  if (!reasons.empty()) return Fail(JoinReasons(reasons));
   if (!GetStageElement()) return false;
   // Has no result to test because the controller was checked above; without one, InitBGColor would
   // keep its previous value.
@@ -72,24 +132,18 @@
     InitBGColor = controller->GetInitBGColor();
 }
 
-// The size check protects the indexing below: stageObject is created with STAGE_OBJECT_MAX slots,
+// Checks the container again although DoSave has done so, because this step can be called alone and
+// the size check protects the indexing below: stageObject is created with STAGE_OBJECT_MAX slots,
 // so 1000 children fit and 1001 are refused. Slots past stageObjectLength may still hold elements
 // of a larger earlier export and must not be read.
 bool StageSaveManager::GetStageData() {
   stageObjectLength = 0;
-  engine::GameObject* container = GetWorld().Find("Stage Data");
-  if (!container) return Fail("no \"Stage Data\" object");
-  const std::vector<engine::GameObject*>& children = container->Children();
-  if (children.size() > size_t(STAGE_OBJECT_MAX))
-    return Fail("\"Stage Data\" holds " + std::to_string(children.size()) +
-                " elements, more than " + std::to_string(STAGE_OBJECT_MAX));
-  for (engine::GameObject* child : children) {
-    // Such a name would leave TemplateNameOf with an empty template name. All names are checked
-    // before the first slot is filled.
-    if (!child->Name().empty() && child->Name()[0] == '(')
-      return Fail("element \"" + child->Name() + "\" has a name that starts with \"(\"");
-  }
-  for (engine::GameObject* child : children) {
+  engine::GameObject* container = GetWorld().Find(kStageContainer);
+  std::vector<std::string> reasons;
+  CheckStageData(container, reasons);
+  // A missing container is one of the reasons, so it is there once this line is passed.
+  if (!reasons.empty()) return Fail(JoinReasons(reasons));
+  for (engine::GameObject* child : container->Children()) {
     StageObject& entry = stageObject[size_t(stageObjectLength)];
     entry.sceneObject = child;
     entry.tagName = child->Tag();
@@ -104,8 +158,10 @@
 
 bool StageSaveManager::WriteData() {
   const std::string& sceneName = GetWorld().ActiveSceneName();
-  if (sceneName.size() < kSceneNamePrefix)
-    return Fail("the scene name \"" + sceneName + "\" is shorter than five characters");
+  // Checked here too for a call without DoSave.
+  std::vector<std::string> reasons;
+  CheckSceneName(sceneName, reasons);
+  if (!reasons.empty()) return Fail(JoinReasons(reasons));
   const std::string stage = sceneName.substr(kSceneNamePrefix);
 
   stagefile::StageData block;
@@ -160,7 +216,8 @@
 }
 
 // The result is false every time, so a step can record its reason and stop in one return
-// statement.
+// statement. Several reasons come in as one text from JoinReasons, so that a refused export still
+// gives one log line.
 bool StageSaveManager::Fail(const std::string& inputReason) {
   saveError = inputReason;
   GetWorld().GetLog().Write("StageSaveManager: not exported: " + inputReason);
